When the desktop portal has taken our folder question, we wait only for its response. If the portal process ends or is replaced before that, the response cannot come: the wait never finishes and the user gets no folder dialog that works. In that case the picker should carry on as it does when no portal is available and open Qt's dialog.

The portal's dialog also stays open when the widget that asked is destroyed during the wait. That dialog should then be closed and the question should count as cancelled, because nobody needs its answer any more.

After a successful reply to `OpenFile`, `ask()` has a single way out. It sets `answer.answered = true`, takes over the handle if the path differs, and then awaits `PortalRequest::answered` unless `done` is already set. The only place that sets `done` and emits `answered()` is the `response` slot. The wait therefore ends when a Response signal arrives and in no other way.

That is fine while the portal lives. If its process crashes, or a new one replaces it on the bus, the request object disappears with it and no Response can be sent. The call itself is already complete at this point, so D-Bus has no error left to deliver to us. The coroutine stays suspended, and whoever awaits the folder stays suspended with it.

The other end of the question has a similar gap. The comment above `question` says that the parent's destruction during the wait does not matter to this function. That is true for memory safety, but the portal's dialog stays on the screen for a widget that no longer exists, and a folder chosen there is still handed back as an ordinary answer.

Both cases are about how a request ends, so I want one notion of its end instead of a `done` flag with special cases around it. `PortalRequest` gets a `State` with `Open`, `Answered`, `Withdrawn` and `PortalGone`. A private `settle()` moves it out of `Open` once and emits `settled()`. The first end wins, which is the rule that `response` already applies to repeated responses. `ask()` keeps its two suspension points, and the second one now waits for `settled()`.

A timeout would be the simpler way to stop waiting, but I reject it. The user may leave a folder dialog open for as long as they like, so no limit separates a slow choice from a dead portal. The bus knows exactly when a service name loses its owner, and `QDBusServiceWatcher` reports it. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct replacement passes the name from one process to the next without it ever being unowned.

An owner change needs careful reading. When the portal is not running yet, our own question may start it, and the signal then carries an empty old owner, which must not count as a loss. An old portal may also leave just before our question reaches its successor. I therefore compare unique bus names: `takenBy()` stores the sender of the reply, and only the departure of that sender ends the request.

The departure may also be delivered before `ask()` has resumed from the reply and named the sender. For this reason `ownerChanged` records departed owners in `m_departed`, and `takenBy()` looks the sender up there. This is the same concern that the existing comment raises for a response that comes while the reply is awaited: an end that has already happened must be found in the state and not awaited.

Take a portal with the unique name ":1.7" that returns a handle and then crashes. Under the present lines `done` stays false, `answered()` is never emitted and `ask()` never returns. Under the new lines `ownerChanged` receives ":1.7" as the old owner, this equals `m_owner`, and the state becomes `PortalGone`. `ask()` returns with `answered` false and no folder, and `pick()` opens the second dialog for such an answer. If the signal names ":1.5" as the old owner instead, the request stays open.

This means that `answered = true` has to move below the wait. The header describes a false value as no portal having taken the question. A portal that took it and then vanished stretches that wording a little, but the consequence for the caller is the right one: there is no answer from the portal, so another dialog is needed. I keep the `Answer` struct as it is and only add an info line next to the one that reports a missing portal.

For the widget I connect `QObject::destroyed` to `withdraw()`. A withdrawn question returns `answered` true with no folder, which is what a cancelled dialog returns. Reporting it as unanswered would be wrong, since that would open Qt's dialog for a widget that has just gone. Suppose the widget is destroyed and the user then picks /home/u/Texts in the dialog left behind. Today that folder is returned. With the new lines the caller gets `nullopt` and the portal is told to close its dialog.

Closing goes through the `Close` method of the request object. The portal interface sends no Response after a `Close`, so the wait has to end through our own state and must not rely on the portal confirming anything. I send the message without waiting for its reply, because nothing depends on it.

The moment of closing matters too. The widget can be destroyed before the call's reply is in, and an older portal may then return a handle that differs from the path we predicted. So `withdraw()` only settles the state, and `ask()` calls `close()` once the handle is known. The `!request->done` condition on `follow(handle)` has to go for the same reason: a withdrawn request still needs the real path. For an answered request following another path is harmless, since `response` ignores anything after the first end.

Both new connections are queued, and this is deliberate. Settling can resume the coroutine at once, and finishing it destroys the `PortalRequest` together with its service watcher. Doing that inside the watcher's own emission would leave Qt working on a deleted object. For `destroyed`, a direct connection could run the caller's code in the middle of the widget's destructor. Once queued, both run from the event loop, after the emitting code has returned.

Tests can pin this down with a fake portal on its own bus connection. One case returns a handle and then drops the service name, and expects `answered` to be false. Another destroys the parent after the handle and expects `answered` true, an empty `folder` and a `Close` call on that handle, including when the handle differs from the predicted path. A third has the portal respond first and leave afterwards, and expects the chosen folder to be kept. Calls that pass a null parent must also still work, which is why the connection to `destroyed` is made only for a real widget.

@@ -1,10 +1,11 @@
 /*
  * Asks for a folder through the desktop portal over D-Bus and falls back to the Qt dialog when the
- * portal cannot be asked. ask() sends the question and suspends twice at most: for the call's
- * reply, which names a request object, and for that object's Response signal. PortalRequest stores
- * the response, so one that arrives before anyone awaits it is not lost. pick() opens the second
- * dialog only when the answer is not marked as answered, so cancelling in the portal does not
- * bring up another.
+ * portal cannot be asked or leaves the bus before it has answered. ask() sends the question and
+ * suspends twice at most: for the call's reply, which names a request object, and for the end of
+ * that request, which is its Response signal, the loss of the portal or the destruction of the
+ * parent. PortalRequest stores how it ended, so an end that comes before anyone awaits it is not
+ * lost. pick() opens the second dialog only when the answer is not marked as answered, so
+ * cancelling in the portal does not bring up another.
  */
 #include "widgets/portal_folder_picker.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,11 +37,25 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The portal's answer to one question, arriving as the Response signal of its request object.
+// One question to the portal and how it ended: with the Response signal of its request object, or
+// without one because the portal or the asking widget went away.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    explicit PortalRequest(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    enum class State {
+        Open,       // still waiting
+        Answered,   // the Response signal came; code and results hold it
+        Withdrawn,  // the asking widget was destroyed
+        PortalGone, // the portal that took the question left the bus, so no Response can come
+    };
+
+    explicit PortalRequest(QDBusConnection bus)
+        : m_bus(std::move(bus)), m_presence(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because the end of the request may destroy this object and the watcher with it,
+        // which must not happen while the watcher is still emitting.
+        connect(&m_presence, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged,
+                Qt::QueuedConnection);
+    }
     ~PortalRequest() override { follow({}); }
 
     // Listens at path (the request object the portal made, or will make, for the question).
@@ -56,30 +72,67 @@
     }
     QString path() const { return m_path; }
 
-    bool done = false;
+    // Names the portal process that took the question, by its unique bus name. Only its departure
+    // ends the request, not that of a predecessor; it may have left already.
+    void takenBy(const QString &owner) {
+        m_owner = owner;
+        if (m_departed.contains(owner))
+            settle(State::PortalGone);
+    }
+
+    // Ends the wait because nobody needs the answer any more. The dialog is left to ask(), which
+    // closes it once the call's reply has named the request object.
+    void withdraw() { settle(State::Withdrawn); }
+
+    // Has the portal take its dialog away. No Response follows a Close, so nothing waits for one.
+    void close() {
+        m_bus.send(QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close")));
+    }
+
+    State state = State::Open;
     // Holds a value other than 0 until a response comes, since 0 is what ask() reads as a chosen
     // folder.
     uint code = 2;
     QVariantMap results;
 
 signals:
-    void answered();
+    // Emitted once, when state leaves Open.
+    void settled();
 
 private slots:
-    // Keeps the first response and ignores later ones. The fields are set before answered() is
-    // emitted, because the waiting coroutine reads them when it resumes.
+    // Keeps the first response and ignores one that comes after the request has ended. The fields
+    // are set before settled() is emitted, because the waiting coroutine reads them when it resumes.
     void response(uint responseCode, const QVariantMap &answer) {
-        if (done)
+        if (state != State::Open)
             return;
-        done = true;
         code = responseCode;
         results = answer;
-        emit answered();
+        settle(State::Answered);
+    }
+
+    void ownerChanged(const QString &, const QString &oldOwner) {
+        // Without an old owner the portal has only just started, perhaps because of the question.
+        if (oldOwner.isEmpty())
+            return;
+        m_departed.append(oldOwner);
+        if (oldOwner == m_owner)
+            settle(State::PortalGone);
     }
 
 private:
+    // The first end counts. Nothing may follow the signal, which can destroy this object.
+    void settle(State end) {
+        if (state != State::Open)
+            return;
+        state = end;
+        emit settled();
+    }
+
     QDBusConnection m_bus;
     QString m_path;
+    QDBusServiceWatcher m_presence;
+    QStringList m_departed;
+    QString m_owner;
 };
 
 // "x11:<window id>" where the platform can name the window; empty elsewhere (the portal then
@@ -122,8 +175,12 @@
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(start) + '\0');
     QDBusMessage question =
         QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
-    // The parent is used here for the last time, before the first suspension, so its destruction
-    // during the wait does not matter to this function.
+    // The parent is used here for the last time, before the first suspension. Its destruction
+    // during the wait withdraws the question; queued, so that the caller does not resume inside
+    // the parent's destructor.
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, request.get(), &PortalRequest::withdraw,
+                         Qt::QueuedConnection);
     question << parentWindow(parent) << (title.isEmpty() ? QStringLiteral("选择文件夹") : title) << options;
     // A reply of its own comes at once (the handle); the teacher's choice comes later.
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question));
@@ -137,16 +194,28 @@
         qCInfo(lcUi).noquote() << "no folder dialog of the desktop portal:" << reply.error().name();
         co_return answer;
     }
-    // The dialog is now the portal's, so even a cancelled one counts as answered.
+    // An older portal makes a path of its own. A question withdrawn meanwhile needs it too, for
+    // close().
+    if (const QString handle = reply.value().path(); handle != request->path())
+        request->follow(handle);
+    request->takenBy(watcher->reply().service());
+    // The request may have ended while the reply was awaited; settled() has then already been
+    // emitted and must not be awaited.
+    if (request->state == PortalRequest::State::Open) {
+        auto ended = qCoro(request.get(), &PortalRequest::settled);
+        co_await ended;
+    }
+    // A portal that left cannot answer, so the question goes back as unanswered.
+    if (request->state == PortalRequest::State::PortalGone) {
+        qCInfo(lcUi).noquote() << "the desktop portal left before its folder dialog was answered";
+        co_return answer;
+    }
+    // The dialog was the portal's, so even a cancelled one counts as answered.
     answer.answered = true;
-    // An older portal makes a path of its own.
-    if (const QString handle = reply.value().path(); handle != request->path() && !request->done)
-        request->follow(handle);
-    // The response may have come while the reply was awaited; answered() has then already been
-    // emitted and must not be awaited.
-    if (!request->done) {
-        auto responded = qCoro(request.get(), &PortalRequest::answered);
-        co_await responded;
+    // Nobody is left to use a folder chosen now; this counts as cancelled.
+    if (request->state == PortalRequest::State::Withdrawn) {
+        request->close();
+        co_return answer;
     }
     // Any other code, an empty list or a URI that is not a local file leaves the folder as it was
     // initialised.
